A message sink cannot safely cause another library message while it is handling one. If code that the sink runs leads to showMessage on the same thread, that thread tries to lock a mutex it already holds and will normally hang, and messages from other threads then hang behind it. Such a message should reach the sink after the current call has returned, on the same thread and in the order raised, without the sink being re-entered. A sink that keeps raising messages must not hold the thread forever, so excess messages may be dropped. Ordinary delivery and setMessageSink's guarantee must stay as they are.

showMessage locks sinkMutex, checks registeredSink and calls the sink while the lock is still held. That is deliberate: setMessageSink takes the same mutex, so once it returns, the previous sink is in no call and gets no further ones. The price is stated in the comment in showMessage, which forbids the sink to call showMessage or setMessageSink because the mutex is not recursive.

The two halves of that prohibition are not equally fair. The public header tells the implementer of a sink never to call setMessageSink from the callback, and that is easy to obey. It says nothing about showMessage, which is not part of the public interface at all. A sink can only reach it indirectly, by calling some library operation that fails and has a message of its own. Whoever writes the sink has little chance of knowing that.

Take a sink that receives UpgradeFailed and, inside the callback, starts something that raises SslLibrariesMissing. Under the present lines the outer call holds sinkMutex, and the inner showMessage constructs a second lock_guard on it from the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually blocks for good. The catch block does not help, because a blocked thread throws nothing. From then on every other thread that has a message to show, or that calls setMessageSink, blocks as well.

The smallest remedy would be std::recursive_mutex. It removes the deadlock, but the sink is then re-entered in the middle of its own call. A sink that guards its own list with a plain mutex would deadlock there instead, and a sink that raises a message for every message would recurse until the stack runs out. I would only be moving the problem into code that is harder to reason about.

Another option is to copy the pointer, release the lock and call the sink without it. That breaks the guarantee of setMessageSink, since a sink could be replaced and destroyed while a call to it is still running. Restoring the guarantee takes a count of running calls and a condition variable, and sinks would also start to get concurrent calls, which the mutex rules out today. I do not want to impose that on existing sinks.

So I keep the mutex held during delivery and make the nested case recognisable. A thread_local pointer, currentDelivery, refers to the delivery running on this thread and is null otherwise. showMessage looks at it before touching the mutex. If it is set, this thread is inside the sink and already owns the lock, so the message is postponed and the call returns. Since the pointer belongs to the thread, reading it needs no synchronisation.

The outermost call creates a Delivery object on its stack once it has the lock and has found a sink. Its constructor sets the pointer and its destructor clears it. The object is destroyed before the lock_guard declared above it, so the pointer is never set on a thread that has released the mutex. The run method passes on the first message and then works through whatever has been postponed meanwhile, oldest first.

With the same example, the new lines behave like this. The sink gets UpgradeFailed, the inner showMessage stores SslLibrariesMissing and returns at once, and the sink finishes its call. Then run hands over SslLibrariesMissing on the same thread, and only after that does the outer showMessage return. The sink sees two calls in sequence and never one inside the other. This also fits the header's statement that the sink is called on the thread of the operation that failed.

The loop in run needs some care, because the sink may postpone further messages while a postponed one is being passed on. A push_back can reallocate the vector, so a reference to an element could dangle during the call. I therefore move each message into a local variable first and compare the index with the current size on every round. Messages raised during the loop are picked up by the same loop.

Without a bound, a sink that answers each message with another would keep the thread in that loop forever, with the mutex held. I limit the postponed messages of one outermost call to 16 and drop what comes after them. The vector keeps its used entries until the delivery ends, so its size counts all messages postponed so far, not just those still waiting. A sink that raises one message per call thus gets 17 calls: the original and 16 postponed ones. The message raised in the seventeenth call is dropped. The number itself is a judgement; legitimate nesting is probably one or two messages deep.

showMessage is noexcept, so the new work must not let anything escape. Copying a message into the vector can throw when memory runs out, and postpone catches that and loses the message. I chose a vector partly because an empty one allocates nothing, so an ordinary message without nesting costs no extra allocation. The catch around the sink moves into a helper that runs once per message. If the sink throws on the first message after raising a second, the second is still delivered.

For setMessageSink only the comment changes. Called from another thread, it still waits for the mutex, and it now also waits for the postponed messages of the running delivery. When it returns, the old sink is finished, as before. Calling it from inside the sink stays forbidden: it could not keep its promise there, because the old sink's call would still be on the stack. I move that warning to the function it concerns.

Callers such as the link stream's SSL failure path, which compose a message and pass it to showMessage, need no change. Without a registered sink the message is still dropped under the lock. Messages from different threads still go to the sink one at a time. What does not become safe is a sink that waits for a second thread which itself shows a message, because that thread blocks on the mutex. The header already tells sinks to return at once.

A test should register a sink that raises a second message during its first call, and check that both arrive in order, on the calling thread, with a nesting depth that never exceeds one. A second case should throw from the first call after raising a message and expect the raised one to arrive anyway. A third should raise one message per call and expect 17 calls, followed by a fresh showMessage that is delivered normally, which shows that the pointer and the count do not outlive a delivery. Each test should unregister its sink at the end, since the registration is shared by the process.

@@ -3,7 +3,8 @@
  * at most one registered sink. composeMessage fetches each pattern with messageText and fills it
  * with formatMessage, using the language it is given rather than the stored one. The language
  * choice and the sink are shared by the whole process: the first is an atomic, the second a
- * pointer guarded by a mutex.
+ * pointer guarded by a mutex. A message that the sink raises while it handles another one is kept
+ * until that call has returned, and is then delivered on the same thread.
  */
 #include "wire/LibraryMessages.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nox {
 namespace {
@@ -22,6 +25,11 @@
 // is no longer in a call and gets no further ones.
 std::mutex sinkMutex;
 MessageSink* registeredSink = nullptr;
+
+// The delivery running on this thread, nullptr outside of one. While it is set, this thread holds
+// sinkMutex and is inside showMessage.
+class Delivery;
+thread_local Delivery* currentDelivery = nullptr;
 
 void appendArgument(std::string& out, const MessageArgument& argument) {
     if (const auto* number = std::get_if<std::int64_t>(&argument)) {
@@ -37,6 +45,56 @@
     return locale.starts_with("pl") &&
            (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
 }
+
+// How many messages raised by the sink itself one delivery takes on. Further ones are dropped, so
+// that a sink answering every message with another cannot keep the thread, and the mutex, forever.
+constexpr std::size_t MaxPostponedMessages = 16;
+
+// One outermost showMessage call. It lives on the stack of that call, under sinkMutex, and collects
+// the messages that the sink raises meanwhile, so that the sink is never entered twice.
+class Delivery {
+public:
+    explicit Delivery(MessageSink& sink) noexcept : sink_(sink) { currentDelivery = this; }
+    ~Delivery() { currentDelivery = nullptr; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Passes on the message, then the postponed ones, oldest first.
+    void run(const LibraryMessage& message) noexcept {
+        pass(message);
+        // The sink may postpone more during each call: the size is read again on every round, and
+        // the message is moved out because the vector can reallocate.
+        for (std::size_t i = 0; i < postponed_.size(); ++i) {
+            const LibraryMessage next = std::move(postponed_[i]);
+            pass(next);
+        }
+    }
+
+    void postpone(const LibraryMessage& message) noexcept {
+        // Delivered messages keep their place in the vector, so this counts the whole delivery.
+        if (postponed_.size() >= MaxPostponedMessages) {
+            return;
+        }
+        try {
+            postponed_.push_back(message);
+        } catch (...) {
+            // Out of memory: the message is lost, the operation that raised it goes on.
+        }
+    }
+
+private:
+    void pass(const LibraryMessage& message) noexcept {
+        try {
+            sink_.showMessage(message);
+        } catch (...) {
+            // A sink that fails must not fail the operation whose message it was.
+        }
+    }
+
+    MessageSink& sink_;
+    std::vector<LibraryMessage> postponed_;
+};
 
 }  // namespace
 
@@ -106,22 +164,25 @@
 }
 
 void setMessageSink(MessageSink* sink) noexcept {
+    // Waits for a delivery on another thread, its postponed messages included. The sink must not
+    // call this itself: its thread holds the mutex already, and the mutex is not recursive.
     const std::lock_guard lock(sinkMutex);
     registeredSink = sink;
 }
 
 void showMessage(const LibraryMessage& message) noexcept {
-    // The sink runs under this lock, so it must not call showMessage or setMessageSink itself: the
-    // mutex is not recursive.
+    // Raised from inside the sink: this thread holds the mutex already, so the message is left to
+    // the delivery that is running.
+    if (currentDelivery != nullptr) {
+        currentDelivery->postpone(message);
+        return;
+    }
     const std::lock_guard lock(sinkMutex);
     if (registeredSink == nullptr) {
         return;
     }
-    try {
-        registeredSink->showMessage(message);
-    } catch (...) {
-        // A sink that fails must not fail the operation whose message it was.
-    }
+    Delivery delivery(*registeredSink);
+    delivery.run(message);
 }
 
 }  // namespace nox
